On the simulated board, expanderRegister returns fixed stored bytes for the expander's input port registers 0 and 1, even when output pins are driven low. These registers should show the actual pin levels, so that tests can check the reset pins directly.

expanderRegister returns the stored byte for any register within the array and 0 for one beyond it. That suits the output and direction registers, which hold what was written to them. Registers 0 and 1 are the input ports, though, and an input port should report the levels on the pins. Their bytes start at 0xFF and probably never change, because writes to input ports are most likely ignored. A test that wants to know whether a reset pin is low therefore has to read the output and direction registers and combine them itself.

The rule for a pin's level is already contained in resetAsserted: a pin is low only when its direction bit and its output bit are both 0, and an input is pulled up. For a whole port, that is the output register ORed with the direction register four above it. I want this rule in one helper, used by both resetAsserted and expanderRegister, so that the input port cannot disagree with the reset state the chips are given. Updating the stored input bytes on each register write would also work, but it would keep a second copy of state that can be derived at the moment of reading.

Suppose direction register 6 holds 0xAF and output register 2 holds 0xEF. Bit 0x10 is then an output driven low, which puts chip 0 in reset. Register 0 still reads 0xFF today; with the rule applied it reads 0xEF. If register 2 holds 0xFE instead, its low bit 0x01 belongs to a pin that is still an input, so register 0 reads 0xFF both before and after.

At power-up the outputs are high and all pins are inputs, so registers 0 and 1 still read 0xFF. Registers 2 to 7 keep returning their stored bytes, a register outside the array still gives 0, and resetAsserted gives the same answer for every combination of the two bits. A test should pin down the power-up value, an output driven low on each port, and a low output bit on a pin that is still an input.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// The levels on the eight pins of the port that the output register belongs to. An output pin has
+// the level of its output bit; an input is pulled up, so it is high whatever its output bit says.
+std::uint8_t expanderPinLevels(const std::array<std::uint8_t, 8>& expander, unsigned outputRegister)
+{
+    // The direction register lies four above its output register, so output register 2 pairs with
+    // direction register 6. A set bit there means input.
+    return static_cast<std::uint8_t>(expander[outputRegister] | expander[outputRegister + 4u]);
+}
+
 // A reset pin holds its chip in reset only while it is an output driven low; as an input it is pulled up.
 bool resetAsserted(const std::array<std::uint8_t, 8>& expander, const ExpanderResetPin& pin)
 {
-    // The direction register lies four above its output register, so output register 2 pairs with
-    // direction register 6. A set bit there means input.
-    const std::uint8_t direction = expander[pin.outputRegister + 4u];
-    return (direction & pin.bit) == 0 && (expander[pin.outputRegister] & pin.bit) == 0;
+    return (expanderPinLevels(expander, pin.outputRegister) & pin.bit) == 0;
 }
 
 // The SOP mode the lines set, 0 for a combination the board does not use.
@@ -288,6 +294,11 @@
 std::uint8_t SimulatedBoard::expanderRegister(std::uint8_t reg) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Registers 0 and 1 are the input ports and show the levels on the pins. The output register of
+    // the same port lies two above.
+    if (reg < 2) {
+        return expanderPinLevels(expander_, reg + 2u);
+    }
     return reg < expander_.size() ? expander_[reg] : 0;
 }
 
